The tests of WmiGetExtClock repeat the same preset, call and compare steps three times, and only one of them checks right after the call that no COM object is left alive. State those steps once, so that each call gets that check.

WmiGetExtClock is called three times in these tests: once for the table with clocks 200 and 166, once with COM already set up as apartment-threaded, and once with security already set. Each call needs an int32_t preset to 0, and each is followed by a comparison. Only the security case then compares LiveComObjectCount() with 0. The two failing cases also share one variable, so if the apartment case wrongly stored 200, the security case would start from 200 and fail as well, although its own call did nothing wrong.

I put the preset, the call and the object count into a fixture helper, QueryExtClock, which returns the resulting clock. Query looks like the obvious thing to reuse, but it takes a class and property name instead of going through WmiGetExtClock, and it also checks the state of the thread's COM. That second check does not suit a test that has deliberately set COM up beforehand. The helper therefore leaves CoInitializeEx and CoUninitialize to the test, where the ASSERT_EQ on the setup and the matching teardown stay next to each other.

The expected values do not change. For the clocks 200 and 166, the present lines leave 166 in clock, and QueryExtClock returns 166. In the apartment-threaded case, value stays 0 today and the helper returns 0. What does change is where a leak is reported. If the apartment case left one object alive, the present lines would pass that step, and the count of 1 would first show up in the security case. With the helper, the apartment case itself fails.

The additional count checks should hold, because a query is meant to release everything it creates whether it succeeds or fails. The security case keeps its object check through the helper, and its comment about releasing every object remains true. No product code has to change.

@@ -40,6 +40,15 @@
             .write(reinterpret_cast<const char*>(table.bytes.data()), table.bytes.size());
     }
 
+    // What WmiGetExtClock leaves in a value preset to 0, checking that it released every
+    // object. Any COM that the test set up on the thread beforehand is left to the test.
+    int32_t QueryExtClock() {
+        int32_t clock = 0;
+        WmiGetExtClock(clock);
+        EXPECT_EQ(LiveComObjectCount(), 0);
+        return clock;
+    }
+
     // What a query leaves in a value preset to `preset`, checking that it released every
     // object and left the thread's COM as it found it.
     int32_t Query(int32_t preset, const char16_t* className = u"Win32_Processor",
@@ -58,9 +67,7 @@
 TEST_F(Wmi, TheLastProcessorWithAValueWins) {
     // Two processor structures; the later one, 166, is the value kept.
     WriteTable({200, 166});
-    int32_t clock = 0;
-    WmiGetExtClock(clock);
-    EXPECT_EQ(clock, 166);
+    EXPECT_EQ(QueryExtClock(), 166);
     EXPECT_EQ(Query(0), 166);
     WriteTable({200, 0});
     // A clock of 0 gives no value, so the earlier 200 stays.
@@ -85,12 +92,10 @@
     EXPECT_EQ(Query(0, u"Win32_Processor", u"MaxClockSpeed"), 0);
 
     // COM already set up on this thread in another apartment, or with its security.
-    int32_t value = 0;
     // COM already set up in the apartment-threaded model makes the query fail without storing
     // anything.
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
-    WmiGetExtClock(value);
-    EXPECT_EQ(value, 0);
+    EXPECT_EQ(QueryExtClock(), 0);
     CoUninitialize();
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
     // Security already set on the thread also makes the query fail, and it must still release
@@ -98,9 +103,7 @@
     ASSERT_EQ(CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT,
                                    RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE, nullptr),
               S_OK);
-    WmiGetExtClock(value);
-    EXPECT_EQ(value, 0);
-    EXPECT_EQ(LiveComObjectCount(), 0);
+    EXPECT_EQ(QueryExtClock(), 0);
     CoUninitialize();
     // Once the thread's COM is torn down, the next query sets it up itself and succeeds.
     EXPECT_EQ(Query(0), 200) << "each query sets COM up anew";
